A page can have grids that each set their own ConnectionString, and such a page does not use the connection string given by the page or by the host's defaults. Rendering it still opens that connection first, so the page fails whenever that unused database is down or its connection string is wrong. A page whose grids all set ConnectionString should render without opening the shared connection, and such a grid should depend on its own connection alone. If any grid lacks a ConnectionString, the shared connection must still open before the first grid runs, and fail as it does now.

Render picks a connection string, preferring the page's own over the one in PageDefaults, and opens a shared DBConnection whenever that string is not empty. It does this before it looks at any grid. Each grid in the loop then receives the shared connection through SetVexmoConnection, and only afterwards do the steps of the page file run. One of those steps may be a ConnectionString, which opens a connection that the grid owns.

The condition `!connection_string.empty()` therefore asks whether a shared connection is configured, not whether anything will use it. For a page whose grids all set ConnectionString, the shared connection is opened, started, handed to each grid and then superseded by the grid's own. The cost is one needless open per request. The worse effect is that OpenSharedConnection throws when the database refuses, so the page depends on a database that it does not read.

Take a page with one grid whose steps are a ConnectionString of `sqlite:reports.db` and an sql statement, under a PageDefaults connection of `sqlite:main.db`, where main.db is missing. Under the present lines the string is not empty, Open refuses the missing file, and Render leaves with an Error whose description names the key `connection`. The grid is never constructed, although reports.db may be in perfect order. Under the new lines NeedsSharedConnection returns false, `shared` stays null, and the grid opens reports.db and renders.

The plan already holds what is needed to decide this. Every grid plan carries its steps, and every step has a kind and a member name. Apply already recognises the ConnectionString step by comparing the member without regard to case, in order to define the page's procedures on the new connection. I move that comparison into a small predicate, OpensOwnConnection, so that the decision before rendering and the handling during rendering cannot disagree about which steps count. The predicate also excludes steps of kind kCall, because Apply returns for those before it reaches the comparison.

On top of that predicate, HasOwnConnection asks the question for a whole grid, and NeedsSharedConnection asks whether some grid of the page lacks such a step. Both are a single std::any_of, which needs the `<algorithm>` header. They run once or twice per grid over a short list of steps, so I see no reason to store the answer in the plan. Storing it would also mean changing the plan's type, which is declared elsewhere.

The obvious alternative is to open the shared connection lazily, when the loop reaches the first grid that needs it. I decide against that because of pages that mix both sorts of grid. Rendering a grid can carry out a posted save, insert or delete. If the first grid has its own connection and the second needs the shared one, a lazy open could fail after the first grid has already written to its database, and the user would see a failed page for a write that took place. Deciding up front and opening before the first grid keeps the present order, in which a refused shared connection stops the page before any grid runs.

Another alternative is to catch the failure from OpenSharedConnection and carry on without a connection. That would hide a real configuration error from the grids that do need it. They would then fail later with a message about a missing connection instead of the database's own message. The open has to stay strict wherever it happens, so the only thing to change is when it happens.

On a mixed page the shared connection does exist while a grid with its own ConnectionString is rendered, and the question is whether to hand it over anyway, as today. I choose not to. If it were handed over, steps that come before the ConnectionString would run with a connection on one page and without one on another, depending on the neighbouring grids. Leaving it out makes such a grid behave the same on every page. In DbView, ConnectionString opens a new connection that the grid owns, so the rendering itself should not notice. Whether any setter consults the connection before that step still has to be checked, though I think it unlikely.

For a concrete mixed page, let the first grid have only an sql step and the second a ConnectionString. NeedsSharedConnection returns true because of the first grid. The shared connection opens once before the loop, the first grid receives it, and the second does not. If the shared database is missing, Render throws the same described Error as before, and it throws before either grid is constructed.

A page without grids needs a deliberate choice, since any_of over an empty range is false and would skip the open. Today such a page opens the configured connection and fails when it is wrong. Nothing in the problem concerns that case, so NeedsSharedConnection returns true for an empty grid list and the behaviour stays. It also means that an author who writes the connection first and the grids later still learns early of a bad string.

There is one consequence that a page author could notice. If a page names its own connection and every grid overrides it, a mistake in that page-level string no longer surfaces when the page is rendered. I accept this, because the string has no effect on what the page shows. It will be reported as soon as a grid that relies on it is added.

The page's procedures must keep reaching both sorts of connection. At present the same loop over `plan.procedures` stands in OpenSharedConnection and in Apply. I give it one home, DefineProcedures, which takes the DBConnection to define them on. In Apply the call stays inside the try block, so a failure while defining is still rethrown with the line and key of the ConnectionString step. In OpenSharedConnection it stays after the open and the engine setting, outside the try block there.

The loop body now has its own decision about the connection, and it is long enough to stand alone, so I make it a function, RenderGrid. The sequence inside remains the same: start the grid, give it a connection, apply the served defaults, apply the steps, withdraw the edit options when the context may not write, then write the table and the error box and end the grid. Render is left with the page-level order: open the shared connection if it is needed, render the grids, end the connection. The comment at the top of the file says that the connection string gives all grids one connection, which would become false, so it needs new wording.

Tests should pin the decision from both sides. A page whose only grid sets ConnectionString to a good database should render its rows while the default connection names a missing file, and the same should hold when the page's own `connection` is the bad one. The key should also be tried in another letter case, since the comparison ignores case. A mixed page with a bad shared connection should still throw the Error that names `connection`, with no grid markup in the response. Finally, a mixed page with good connections should show each grid reading from its own database, with a page procedure callable from both.

@@ -2,12 +2,14 @@
  * Loads page files into a PagePlan and renders them for a request. Load reads the file, and Parse
  * turns its text into a checked plan. Render writes the HTML document; for each grid of the plan
  * it makes a fresh DbView, applies the served defaults and then the plan's steps, and writes the
- * table and its error box. A connection string, from the page or the defaults, gives all grids one
- * connection opened for the request, with the page's procedures defined on it. Failures are
+ * table and its error box. A connection string, from the page or the defaults, gives the grids
+ * without a ConnectionString step one connection opened for the request, with the page's
+ * procedures defined on it; when every grid has such a step, it is not opened. Failures are
  * rethrown with the file name, line and key.
  */
 #include "kelvo/page_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -36,7 +38,32 @@
   return text + problem;
 }
 
-// The page's own connection, opened for this request only.
+// Whether the step makes the grid open a connection of its own.
+bool OpensOwnConnection(const site::GridStep& step) {
+  return step.kind != site::GridStep::Kind::kCall &&
+         host::EqualsIgnoringAsciiCase(step.member, "ConnectionString");
+}
+
+bool HasOwnConnection(const site::GridPlan& grid_plan) {
+  return std::any_of(grid_plan.steps.begin(), grid_plan.steps.end(), OpensOwnConnection);
+}
+
+// Whether the page must open its shared connection: some grid has no connection of its own. A
+// page without grids opens it too, so that a wrong connection string shows at once.
+bool NeedsSharedConnection(const site::PagePlan& plan) {
+  return plan.grids.empty() ||
+         std::any_of(plan.grids.begin(), plan.grids.end(),
+                     [](const site::GridPlan& grid_plan) { return !HasOwnConnection(grid_plan); });
+}
+
+// Defines the page's procedures on a connection that one or more of its grids use.
+void DefineProcedures(const site::PagePlan& plan, const DBConnection& connection) {
+  for (const auto& [name, sql] : plan.procedures) {
+    connection.Connection()->DefineProcedure(name, sql);
+  }
+}
+
+// The connection that the page's grids share, opened for this request only.
 std::shared_ptr<DBConnection> OpenSharedConnection(const site::PagePlan& plan,
                                                    const std::string& connection_string) {
   auto shared = std::make_shared<DBConnection>();
@@ -48,7 +75,7 @@
                 Describe(plan.source_name, 0, "connection", failure.description()));
   }
   if (!plan.engine.empty()) shared->SetDatabaseEngine(plan.engine);
-  for (const auto& [name, sql] : plan.procedures) shared->Connection()->DefineProcedure(name, sql);
+  DefineProcedures(plan, *shared);
   return shared;
 }
 
@@ -60,15 +87,36 @@
     }
     grid.Invoke(step.member, CallKind::kPropertyPut, step.arguments);
     // A grid that opened its own connection gets the page's procedures too.
-    if (host::EqualsIgnoringAsciiCase(step.member, "ConnectionString") && grid.VexmoConnection()) {
-      for (const auto& [name, sql] : plan.procedures) {
-        grid.VexmoConnection()->Connection()->DefineProcedure(name, sql);
-      }
+    if (OpensOwnConnection(step) && grid.VexmoConnection()) {
+      DefineProcedures(plan, *grid.VexmoConnection());
     }
   } catch (const Error& failure) {
     throw Error(failure.number(),
                 Describe(plan.source_name, step.line, step.key, failure.description()));
   }
+}
+
+// Renders one grid of the page from start to end, so that it has ended before the next one
+// starts. `shared` is null when the page opened no shared connection.
+void RenderGrid(const site::PagePlan& plan, const site::GridPlan& grid_plan,
+                const std::shared_ptr<ScriptingContext>& context,
+                const std::shared_ptr<DBConnection>& shared) {
+  Response& out = context->response();
+  DbView grid;
+  grid.OnStartPage(Variant(context));
+  // A grid with its own connection never sees the shared one, so that it behaves alike whether
+  // or not another grid of the page needs that.
+  if (shared && !HasOwnConnection(grid_plan)) grid.SetVexmoConnection(shared);
+  // Defaults go first so that each step of the page file can override them.
+  site::ApplyServedDefaults(grid, plan.title);
+  for (const site::GridStep& step : grid_plan.steps) Apply(plan, grid, step);
+  // A role that may not write is offered no edit, add or delete: each would be refused.
+  if (!context->may_write()) grid.SetEditOptions("");
+  site::WriteGridStart(out);
+  grid.WriteHtmlTable();
+  site::WriteGridEnd(out);
+  site::WriteErrorBox(out, grid.ErrorMessage());
+  grid.OnEndPage();
 }
 
 }  // namespace
@@ -132,27 +180,14 @@
   const std::string& connection_string =
       plan.connection.empty() ? defaults.connection : plan.connection;
   std::shared_ptr<DBConnection> shared;
-  if (!connection_string.empty()) {
+  // Opened before the first grid runs, not when a grid first needs it: a refused connection then
+  // fails the page before any grid can have saved a posted change.
+  if (!connection_string.empty() && NeedsSharedConnection(plan)) {
     shared = OpenSharedConnection(plan, connection_string);
     shared->OnStartPage(context);
   }
-  for (const site::GridPlan& grid_plan : plan.grids) {
-    DbView grid;
-    grid.OnStartPage(Variant(context));
-    if (shared) grid.SetVexmoConnection(shared);
-    // Defaults go first so that each step of the page file can override them.
-    site::ApplyServedDefaults(grid, plan.title);
-    for (const site::GridStep& step : grid_plan.steps) Apply(plan, grid, step);
-    // A role that may not write is offered no edit, add or delete: each would be refused.
-    if (!context->may_write()) grid.SetEditOptions("");
-    site::WriteGridStart(out);
-    grid.WriteHtmlTable();
-    site::WriteGridEnd(out);
-    site::WriteErrorBox(out, grid.ErrorMessage());
-    // Each grid is ended before the next one starts; the shared connection ends only after all
-    // grids.
-    grid.OnEndPage();
-  }
+  for (const site::GridPlan& grid_plan : plan.grids) RenderGrid(plan, grid_plan, context, shared);
+  // The shared connection ends only after all grids.
   if (shared) shared->OnEndPage();
 
   out.Write(plan.after);
